On Windows, the Tab key does nothing useful in our forms. The edit box is created as a tab stop, yet a Tab pressed in a control goes straight to that control's own window procedure, so moving between fields and buttons takes the mouse. Once the focus is in a control, Tab should move it to the form's next usable tab stop and Shift+Tab to the previous one, wrapping at the ends and selecting the text of an edit box it reaches. Hiding the focused control should likewise hand the focus on. The form's keyboard hook must keep its first look at keys.

ControlProc is where a key aimed at a child control first arrives. Today it offers the key to the form's WantChildKey, then, for WM_KEYDOWN, to ClickDialogButton, and after that the key goes to the control's previous window procedure. ClickDialogButton covers Enter and Esc, so Tab is left to the control. The edit box is created with WS_TABSTOP, but that style bit is only a marker. Something has to read it and move the focus, and nothing in this path does.

On Windows the usual reader is IsDialogMessage, called from the message loop. The framework's loop is described as offering keys to hosted accelerators and then calling TranslateMessage and DispatchMessage, so it does not take that route. Calling IsDialogMessage there would also process Tab, Enter and Esc before WantChildKey sees them, which breaks the promise that the hook comes first. ControlProc is the better place, because the order hook, dialog button, Tab can be written down directly.

For the traversal itself I consider GetNextDlgTabItem. It walks sibling windows and enters a nested window only if that window carries WS_EX_CONTROLPARENT, so a stop placed on a panel without that style would be missed. The form already has a better list: each TControl pushes itself onto the form's controls_ in its constructor, and Controls() exposes that vector. Construction order is therefore a ready tab order, and a control on a panel takes its place in it like any other.

NextTabStop finds the starting window in that list and steps through the other entries, forwards or backwards, modulo the count. It makes at most count minus one steps, so it never returns the starting control and always ends. It skips a control without a window, a window inside the starting one, and anything that IsTabStop refuses. IsTabStop requires WS_TABSTOP, IsWindowVisible and IsWindowEnabled. IsWindowVisible also takes the parents into account, which matters because Visible() reads only the control's own WS_VISIBLE bit.

Take a form whose controls are, in construction order, an edit box, a label without WS_TABSTOP and a button with it, all visible and enabled. With the focus in the edit box at index 0, Tab today reaches the edit box's own procedure and the focus stays put. With the new code, index 1 is refused and index 2 is returned, so the button gets the focus. Tab from the button computes (2 + 1) % 3, which is 0, and returns to the edit box.

Shift+Tab from the edit box in the same form adds count minus one, which gives (0 + 2) % 3 = 2, so the button is reached directly. Adding count minus one instead of subtracting one keeps the unsigned index from wrapping below zero.

One press of Tab produces two messages that matter here. TranslateMessage posts a WM_CHAR with the tab character behind the WM_KEYDOWN, and that WM_CHAR still goes to the window that had the focus. Left alone, it would reach the edit box the user has just left, which probably answers with a beep. VK_TAB and the tab character are both 9, so HandleTab tests wParam once for both messages. It moves the focus on WM_KEYDOWN and merely consumes the WM_CHAR.

I could keep a flag saying that the last key down was taken, but asking the same question again for the WM_CHAR is simpler and leaves no state to go stale. Both messages arrive at the same window, and the old control normally still has another stop to go to, so the two answers agree. WantChildKey runs earlier for both, so a form that watches characters still sees this one.

Some presses must remain with the control. With Ctrl held, HandleTab declines, which leaves Ctrl+Tab alone and also Ctrl+I, whose character is 9 too. A control that answers WM_GETDLGCODE with DLGC_WANTTAB or DLGC_WANTALLKEYS keeps its Tab, following the convention that dialogs use. Alt+Tab arrives as a system key and is not WM_KEYDOWN, so it is untouched.

When the form has no other usable stop, NextTabStop returns null and HandleTab returns false, so the message goes to the control's own procedure exactly as it does now. Consuming it would also be defensible, but a form with one edit box gains nothing from that. Falling through also means that a form that is not on screen behaves as before, because none of its controls passes IsWindowVisible.

Arriving at a stop takes more than SetFocus. A button may leave out its focus rectangle while the window's UI state hides it, so FocusTabStop first clears UISF_HIDEFOCUS through WM_CHANGEUISTATE. After setting the focus, it asks the control for its dialog code and, if DLGC_HASSETSEL is set, sends EM_SETSEL with 0 and -1. An edit box containing "abc" then has all three characters selected, and typing replaces them, which is what people expect after tabbing into a field.

SetVisible is the other spot where the focus needs a new home. At present it only calls ShowWindow, so hiding the focused control never picks another control to type into. MoveFocusFrom runs before the hide, checks whether the focus is in the control or in a window inside it, and moves on to the next stop. It has to run first so that the focus does not pass through whatever ShowWindow chooses. Without another stop it does nothing and ShowWindow decides as today. The about dialog's calls with true skip this entirely.

One boundary remains. ControlProc sees only keys sent to a control's window, so a Tab pressed while the form's own window has the focus takes a different path. Whether showing a form puts the focus into its first control still has to be checked, but it is a separate matter from moving between controls. No public signature changes, and the order of controls_ gains a meaning, which I record in the constructor's comment.

A test on a form that is really shown should hold two edit boxes with a label between them. It should send WM_KEYDOWN with VK_TAB to the first box and check that GetFocus names the second and that its text is selected, then send the key again and check the return to the first. Further cases should hide the second box and see the focus stay, hide the focused box and see the focus move to the other, and let WantChildKey swallow Tab and see no move. Holding Shift needs the thread's keyboard state set, for instance with SetKeyboardState.

@@ -1,9 +1,11 @@
-// Child controls and the timer on Windows.
+// Child controls, the keyboard focus moving between them, and the timer on Windows.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Controls.h"
 #include "platform/Ui.h"
@@ -35,17 +37,96 @@
 ::HWND W(HWND window) { return reinterpret_cast<::HWND>(window); }
 
 // Subclassed control windows: the keyboard hook of the control's form runs before the control's
-// own window procedure sees a key.
+// own window procedure sees a key. Keys that concern the form as a whole come next: Enter and Esc
+// for its buttons, Tab for the move to another control.
 struct Subclass {
   // The control whose form gets the first look at each key.
   TControl* control;
-  // The window procedure that was in place before ControlProc; every message ends up there.
+  // The window procedure that was in place before ControlProc; every message that ControlProc
+  // does not consume ends up there.
   WNDPROC previous;
 };
 // Maps each subclassed window to its control; Attach adds an entry and WM_NCDESTROY removes it.
 std::map<::HWND, Subclass>& Subclasses() {
   static std::map<::HWND, Subclass> subclasses;
   return subclasses;
+}
+
+// Whether the Tab key may stop at a control's window: it is marked as a tab stop, can be seen
+// (its parents included) and is enabled.
+bool IsTabStop(::HWND window) {
+  return (::GetWindowLongW(window, GWL_STYLE) & WS_TABSTOP) != 0 &&
+         ::IsWindowVisible(window) != FALSE && ::IsWindowEnabled(window) != FALSE;
+}
+
+// The tab stop that follows a control's window (back: precedes it) in the order in which the
+// form's controls were constructed, going round at the ends. Null when there is no other stop.
+::HWND NextTabStop(const TForm& form, ::HWND from, bool back) {
+  const std::vector<TControl*>& controls = form.Controls();
+  const std::size_t count = controls.size();
+  const auto start =
+      std::find_if(controls.begin(), controls.end(),
+                   [from](const TControl* control) { return W(control->Handle()) == from; });
+  if (start == controls.end()) return nullptr;
+  std::size_t index = static_cast<std::size_t>(start - controls.begin());
+  // count - 1 steps visit every other control once. With three controls, going back from index 0
+  // gives (0 + 2) % 3 = 2, the last one.
+  for (std::size_t step = 1; step < count; ++step) {
+    index = (index + (back ? count - 1 : 1)) % count;
+    const ::HWND window = W(controls[index]->Handle());
+    // A window inside the starting one is no way out of it.
+    if (window != nullptr && !::IsChild(from, window) && IsTabStop(window)) return window;
+  }
+  return nullptr;
+}
+
+// Gives a tab stop the focus the way a dialog does.
+void FocusTabStop(::HWND window) {
+  // A button leaves out its focus rectangle while the UI state hides it.
+  ::SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  ::SetFocus(window);
+  // An edit box reached this way has its whole text selected, so that typing replaces it.
+  if ((::SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) {
+    ::SendMessageW(window, EM_SETSEL, 0, -1);
+  }
+}
+
+// Whether a control asks to handle this Tab message itself.
+bool KeepsTab(::HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  MSG key{};
+  key.hwnd = window;
+  key.message = message;
+  key.wParam = wParam;
+  key.lParam = lParam;
+  const auto code =
+      ::SendMessageW(window, WM_GETDLGCODE, wParam, reinterpret_cast<LONG_PTR>(&key));
+  return (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) != 0;
+}
+
+// Tab and Shift+Tab in a control: moves the focus to the next or previous tab stop of the form.
+// True when the message is consumed; without another stop the control gets it as any other key.
+bool HandleTab(const TForm& form, ::HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The key down moves the focus. The WM_CHAR that TranslateMessage posts after it still comes to
+  // the control that was left, and is only consumed. VK_TAB and the tab character are both 9.
+  if ((message != WM_KEYDOWN && message != WM_CHAR) || wParam != VK_TAB) return false;
+  // Ctrl+Tab, and Ctrl+I with its tab character, are left to the control.
+  if (::GetKeyState(VK_CONTROL) < 0) return false;
+  if (KeepsTab(window, message, wParam, lParam)) return false;
+  const ::HWND next = NextTabStop(form, window, ::GetKeyState(VK_SHIFT) < 0);
+  if (next == nullptr) return false;
+  if (message == WM_KEYDOWN) FocusTabStop(next);
+  return true;
+}
+
+// Hands the focus on to the next tab stop when it is in the control or in a window inside it.
+// Without another stop the focus is left alone.
+void MoveFocusFrom(const TControl& control) {
+  const ::HWND window = W(control.Handle());
+  const ::HWND focus = ::GetFocus();
+  if (window == nullptr || focus == nullptr) return;
+  if (focus != window && !::IsChild(window, focus)) return;
+  const ::HWND next = NextTabStop(control.Parent(), window, false);
+  if (next != nullptr) FocusTabStop(next);
 }
 
 LRESULT CALLBACK ControlProc(::HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -67,6 +148,8 @@
       if (swallowed) return 0;
       // A key down that ClickDialogButton acts on for the form is also consumed.
       if (message == WM_KEYDOWN && platform::ClickDialogButton(form, wParam)) return 0;
+      // So is a Tab that has another control of the form to go to.
+      if (HandleTab(form, window, message, wParam, lParam)) return 0;
     }
   }
   // WM_NCDESTROY is the window's last message, so the original procedure is put back and the entry
@@ -97,7 +180,7 @@
 // --- Controls -------------------------------------------------------------------------------------
 TControl::TControl(TForm& parent, TAlign align) : parent_(parent), align_(align) {
   // Each control registers itself with its form at construction, so the form's list holds every
-  // live control.
+  // live control. The list's order is also the order in which the Tab key visits them.
   parent_.controls_.push_back(this);
 }
 
@@ -158,11 +241,17 @@
   return (::GetWindowLongW(W(handle_), GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
-void TControl::SetVisible(bool visible) { ::ShowWindow(W(handle_), visible ? SW_SHOW : SW_HIDE); }
+void TControl::SetVisible(bool visible) {
+  // A control about to disappear passes the focus on first, so that typing goes on in a control
+  // the user can see.
+  if (!visible) MoveFocusFrom(*this);
+  ::ShowWindow(W(handle_), visible ? SW_SHOW : SW_HIDE);
+}
 
 // --- Edit box -------------------------------------------------------------------------------------
 TEdit::TEdit(TForm& parent, int left, int top, int width, int height, const std::u16string& text)
     : TControl(parent) {
+  // WS_TABSTOP is what NextTabStop looks for: it lets the Tab key reach the box.
   const ::HWND window = ::CreateWindowExW(
       WS_EX_CLIENTEDGE, L"EDIT", win32::ToW(text).c_str(),
       WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, left, top, width, height,
